The table of merge cases runs each scenario in one direction only. Where the two sides touch different entries, the merged map should not depend on which side is ours, yet an asymmetry there would go unseen. Let a case opt in to being checked the other way round as well, with the same merged map and its own expected report text, and use this for the collision-free add, change, remove and moved-group scenarios. Also cover different items changed on each side, one item removed on both sides, and an account record changed only here.

Each row of the table holds base, theirs, ours, the expected merged map and the report pieces in `said`. The loop calls `mergeEntries(c.base, c.theirs, c.ours, hooks())` once per row, so a row proves one direction of the merge. The header of `mergeEntries` promises something that has no direction: an entry changed on one side only is taken from that side. Nothing in the loop tests that promise from the other side for the same data.

The gap matters because the two directions probably take different branches inside the merge. When the other writer changed an entry, the merge has to fetch that version and report it. When this side changed it, the merge has to leave it alone and stay silent. A slip in one branch could lose an entry while the row that exercises the other branch still passes.

I could write the reverse of each row by hand, but that repeats the same maps in another order, and the two copies can drift apart. Exchanging the sides for every row is wrong too. When both sides change the same item, our version keeps the name and theirs becomes the "(changed elsewhere)" copy, so the map rightly depends on the direction. The account row shows the same thing: its result `u0+u1+u2` has theirs before ours. The exchange therefore has to be something a row asks for.

I add a flag, `bothWays`, which is false by default, and a second list, `saidExchanged`. The map is shared between the two directions, because its equality is the property under test. The report cannot be shared, since it tells the user what came from the other writer, and that differs once the sides trade places. I considered a single optional list instead of the flag and the list, but an empty pair of braces would then leave the optional unset, which is easy to misread as "run it and expect no report". Two plain fields avoid that trap, and rows that set neither keep their present form.

The row with one item added on each side is a good example. Today it runs once, expects both `Theirs.itm` and `Ours.itm` in the map, and looks for "added Theirs" in the report. With the flag set, it runs a second time with the arguments exchanged. The map must be identical, and the report must now hold "added Ours", because `Ours.itm` is then the entry that arrives from the other writer.

The row where `Web/Mail.itm` changes and `Bank.itm` goes away elsewhere shows the silent direction. As it stands, the report must say "removed Bank" and then "changed Web/Mail". Exchanged, theirs equals base and both changes are our own, so the map stays as expected and the report must be empty. That row sets the flag and leaves `saidExchanged` at its empty default. The row whose report says "added Net/Mail" and "removed Web/Mail" also gains a second run, in which `Web/Added.itm` comes from the other writer and has to be reported as added.

The checks now have to run for two argument orders, so I move them from the loop body into a helper, `expectMerge`. It compares the map, searches for the pieces in order, and requires the report to be empty exactly when no pieces are expected. One consequence deserves mention: `ASSERT_NE` returns from the function it stands in. A missing piece therefore ends that one merge check instead of the whole test, and later rows still run. The failure is recorded as before, so no check becomes weaker. A second `SCOPED_TRACE` marks failures from the exchanged run, so a reader can tell which direction broke.

Three scenarios deserve rows of their own. The first has `Web/Mail.itm` changed elsewhere and `Bank.itm` changed here. The merge must keep both changes, reporting "changed Web/Mail" one way and "changed Bank" the other. The second removes `Bank.itm` on both sides. It is the counterpart of the existing row where both sides make the same change, and I expect the same silence in the report. Exchanging its sides would repeat identical input, so it does not need the flag.

The third row changes `user.usr` to `u2` on our side while theirs equals base. The account merge is meant for records that both sides changed, so the result must be plain `u2`. If the hook's result were used here, the value would be a joined string like the one in the row above, and the map comparison would fail. The report must be empty because nothing came from elsewhere. I keep this row to one direction, as its name says.

The exact wording "added", "changed" and "removed" before a group and title follows the pieces that the existing rows already require, so the new expectations rely on no new report format. Everything stays inside the test, and `mergeEntries` and its hooks keep their signatures. What still has to be checked is that the merge really honours its documented contract in the exchanged runs. I expect it to, since each of those rows contains only changes that do not collide.

@@ -36,7 +36,28 @@
     EntryMap base, theirs, ours;
     EntryMap merged;
     std::vector<std::string> said; // pieces the report must hold, in this order of lines
+    // Set where no entry collides: exchanging theirs and ours must then give the same map.
+    bool bothWays = false;
+    // What the report must hold, in order, when the sides are exchanged.
+    std::vector<std::string> saidExchanged = {};
 };
+
+// Runs one merge and checks its map and its report.
+void expectMerge(const EntryMap& base, const EntryMap& theirs, const EntryMap& ours,
+                 const EntryMap& merged, const std::vector<std::string>& said) {
+    const auto r = mergeEntries(base, theirs, ours, hooks());
+    EXPECT_EQ(r.entries, merged);
+    const auto text = r.report.text();
+    // Each search starts where the previous fragment was found, so the fragments must appear
+    // in the listed order.
+    std::size_t at = 0;
+    for (const auto& piece : said) {
+        at = text.find(piece, at);
+        ASSERT_NE(at, std::string::npos) << "'" << piece << "' missing from: " << text;
+    }
+    // The report is empty exactly when no fragments are expected.
+    EXPECT_EQ(text.empty(), said.empty()) << text;
+}
 
 // An account record, a group Web marked by tmp.tmp with one item in it, and a top-level item.
 const EntryMap kBase = {
@@ -66,18 +87,35 @@
          with(kBase, {{"Theirs.itm", "t"}}),
          with(kBase, {{"Ours.itm", "o"}}),
          with(kBase, {{"Theirs.itm", "t"}, {"Ours.itm", "o"}}),
-         {"added Theirs"}},
+         {"added Theirs"},
+         true,
+         {"added Ours"}},
+        {"a different item changed on each side",
+         kBase,
+         with(kBase, {{"Web/Mail.itm", "m1"}}),
+         with(kBase, {{"Bank.itm", "b1"}}),
+         with(kBase, {{"Web/Mail.itm", "m1"}, {"Bank.itm", "b1"}}),
+         {"changed Web/Mail"},
+         true,
+         {"changed Bank"}},
         {"changed and removed elsewhere",
          kBase,
          with(kBase, {{"Web/Mail.itm", "m1"}, {"Bank.itm", nullptr}}),
          kBase,
          with(kBase, {{"Web/Mail.itm", "m1"}, {"Bank.itm", nullptr}}),
-         {"removed Bank", "changed Web/Mail"}},
+         {"removed Bank", "changed Web/Mail"},
+         true},
         {"the same change on both sides",
          kBase,
          with(kBase, {{"Bank.itm", "b1"}}),
          with(kBase, {{"Bank.itm", "b1"}}),
          with(kBase, {{"Bank.itm", "b1"}}),
+         {}},
+        {"the same item removed on both sides",
+         kBase,
+         with(kBase, {{"Bank.itm", nullptr}}),
+         with(kBase, {{"Bank.itm", nullptr}}),
+         with(kBase, {{"Bank.itm", nullptr}}),
          {}},
         {"both changed one item",
          kBase,
@@ -116,7 +154,9 @@
           {"Net/Mail.itm", "m0"},
           {"Bank.itm", "b0"},
           {"Web/Added.itm", "a"}},
-         {"added Net/Mail", "removed Web/Mail"}},
+         {"added Net/Mail", "removed Web/Mail"},
+         true,
+         {"added Web/Added"}},
         {"titles differing in case only stay apart",
          kBase,
          with(kBase, {{"Web/mail2.itm", "t"}}),
@@ -136,22 +176,21 @@
          with(kBase, {{"user.usr", "u2"}}),
          with(kBase, {{"user.usr", "u0+u1+u2"}}),
          {"account record", "Password"}},
+        {"the account record changed here only",
+         kBase,
+         kBase,
+         with(kBase, {{"user.usr", "u2"}}),
+         with(kBase, {{"user.usr", "u2"}}),
+         {}},
     };
     for (const auto& c : cases) {
         // Labels any failure with the case's description.
         SCOPED_TRACE(c.what);
-        const auto r = mergeEntries(c.base, c.theirs, c.ours, hooks());
-        EXPECT_EQ(r.entries, c.merged);
-        const auto text = r.report.text();
-        // Each search starts where the previous fragment was found, so the fragments must appear
-        // in the listed order.
-        std::size_t at = 0;
-        for (const auto& piece : c.said) {
-            at = text.find(piece, at);
-            ASSERT_NE(at, std::string::npos) << "'" << piece << "' missing from: " << text;
+        expectMerge(c.base, c.theirs, c.ours, c.merged, c.said);
+        if (c.bothWays) {
+            SCOPED_TRACE("with theirs and ours exchanged");
+            expectMerge(c.base, c.ours, c.theirs, c.merged, c.saidExchanged);
         }
-        // The report is empty exactly when the case expects no fragments.
-        EXPECT_EQ(text.empty(), c.said.empty()) << text;
     }
 }
 
